The closing report and exit code of airvantis-rec can contradict what happened. If the data check fails or the data file cannot be created, a signal arriving before the program exits turns the failure into exit code 0 and adds a second ending. A recording stopped during the data check claims records written to a file it never opened. After a continuation file has been started, the total for all files is credited to the newest one. The first ending should stand, and the summary should say truthfully which files hold the records. Scripts and users rely on both.

The end of a run tells the outside world two things: the exit code carried by `finished`, and the summary on stderr. I find three situations in which one or both are wrong. They share one cause: the closing code assumes that every run ends through `Finish`, with one open data file.

The first situation concerns the guard. The comment at the top says that `Finish` stops everything once, guarded by `finishing_`. But two failures end the run without going through `Finish`. When the data check fails, the slot complains, sets `exitCode_` to `kExitNoMeter` and emits `finished`. When `StartRecording` returns false, `BeginRecording` does the same with `kExitWriteFailed`. Neither of them sets `finishing_`.

So after either failure the object still looks like a running one. Take a failed data check with `--output data.txt`: `finished(3)` goes out, and the program probably leaves its event loop a moment later. If a signal is handled in that gap, `Finish(kExitOk)` gets past the guard, overwrites `exitCode_` with 0, writes "0 samples, 0 records written to data.txt" and emits `finished(0)`. A script that checks the exit code could then take a missing meter for a good run.

The remedy is to set `finishing_` in both failure branches, before anything else happens there. Then a later `Finish` is a no-op, `exitCode_` stays at 3 or 1, and `finished` goes out once. I consider calling `Finish(kExitNoMeter)` and `Finish(kExitWriteFailed)` from those branches instead. That would add a summary line and wait for exports that have nothing to deliver, and the user would see new output for failures that already have a clear message. Setting the flag is the smaller and more exact correction.

The second situation is a signal during the data check. Here `Finish` runs properly, but `recorder_` does not exist yet, because `BeginRecording` creates it only after a passed check. The variable `file` therefore stays empty, and the summary falls back to `options_.output`. The result is "0 samples, 0 records written to data.txt", although the file has not been touched.

That is worse than a cosmetic slip when an older file stands at that path and the user allowed it to be overwritten. The message suggests that the old recording has been replaced by an empty one, while it is in fact intact. With the new lines, a missing `recorder_` gives "0 samples, data.txt was not opened". I say "not opened" and not "not created", because the file may well exist from before. A run that opens its file and stops before the first sample still reports 0 records written to it, which is true, since `StartRecording` has written the heading line.

The third situation is a long recording. The recorder starts a continuation file after every `kRecordsPerFile` records, which is 34800, and the record numbers run on through all files. `CurrentFilePath()` returns the file being written now, so it returns the continuation file once there is one. The summary joins the running number in `lastRecord_` with that path.

With 40000 records and a continuation file called data-1.txt, the present lines say "40000 samples, 40000 records written to data-1.txt". That file holds only 5200 of them, and the other 34800 are in data.txt, which the message does not mention. Someone who copies the named file loses most of the recording. With the new lines the same run says "40000 samples, 40000 records written to data.txt and 1 continuation file, the last one data-1.txt".

I derive the number of files from the record count instead of asking the recorder for `FileSequence()`. The declaration does not say whether the first file counts as 0 or 1, nor what the value is after a write failure has stopped the recording. The division needs neither: `(records - 1) / kRecordsPerFile + 1` gives 1 for 34800 records, 2 for 34801 and 2 for 40000. Zero records are handled separately and also give 1, because the chosen file exists with its heading. For this to hold, the recorder must use the same limit, so `BeginRecording` now sets `recordsPerFile` explicitly to that constant. This equals the default, so the recording itself behaves as before.

The exact multiple needs care with the path as well. After exactly 69600 records the recorder may already have opened a third file that holds no record, or may have failed to create it. Naming `CurrentFilePath()` as the last file would then be wrong. The path is therefore named only when the last file is partly filled, that is, when the count is not a multiple of 34800. In the exact case the text stops at "and 1 continuation file", which is still correct.

A write failure is the other case in which the path cannot be taken for granted. `writeFailed` is emitted after the recording has stopped, so `CurrentFilePath()` may be empty by then; the present fallback to the `--output` path points that way. The new text leaves out the last file's name when the path is empty or equals the chosen one. The counts stay right, because `lastRecord_` holds the number of the last record passed on.

For a recording that fits in one file, the summary now names `options_.output` directly instead of the current path. That is the path given to `StartRecording`, and the current path of a first file is most likely the same string, so the usual "120 samples, 120 records written to data.txt" should read as it does today. I join the paths with `+` and do not put them through `arg`, because a path that contains something like "%1" would be changed by a later `arg` call.

Tests should pin the endings that are quick to reach. After a failed data check, a call to `Finish(kExitOk)` must leave `ExitCode()` at 3, and `finished` must have been emitted once. The same holds with code 1 for a data file that cannot be created. A `Finish` during the check with an output path must report that the file was not opened, and an existing file there must keep its bytes. The continuation text is harder to reach through the whole program, since 34801 samples at the normal tick take more than nine hours, so I check that arithmetic by its boundary values.

@@ -3,8 +3,11 @@
  * discovery entries and stop; otherwise it sets up the exports, opens the meter session and starts
  * a data check. A passed check leads to either BeginRecording or BeginDownload. While recording,
  * the Recorder hands each sample to Take, which offers it to the exports and prints it. Finish
- * stops everything once, guarded by finishing_, and emits finished. ReasonKeepingFile shares
- * lastWriteErrno_ so that a failed write can report the system's reason.
+ * stops everything once, guarded by finishing_, and emits finished. A run that fails before it
+ * records (no meter, no data file) emits finished itself and sets finishing_ too, so that the
+ * first ending and its exit code stand. RecordsText words the summary's part about the data
+ * files. ReasonKeepingFile shares lastWriteErrno_ so that a failed write can report the system's
+ * reason.
  */
 #include "recorder/recorder_app.h"
 
@@ -58,6 +61,34 @@
     std::unique_ptr<session::DurableFile> inner_;
     int* lastErrno_;
 };
+
+// How many files hold `records` records, each file being filled before the next one is used. An
+// empty recording counts as one file: the chosen one, which holds the heading line.
+std::uint64_t FilesHolding(std::uint64_t records) {
+    // Example: 34800 records are in one file, 34801 in two.
+    return records == 0 ? 1 : (records - 1) / recording::kRecordsPerFile + 1;
+}
+
+// The summary's words on the data files. `records` counts the records of all files together,
+// `chosen` is the --output path and `current` the file written last, or empty when that is not
+// known any more.
+// Example: "40000 records written to data.txt and 1 continuation file, the last one data-1.txt".
+QString RecordsText(std::uint64_t records, const QString& chosen, const QString& current) {
+    // The paths are appended and never go through arg(), which would replace a "%1" in them.
+    QString text = QStringLiteral("%1 records written to ").arg(records) + chosen;
+    const std::uint64_t continuations = FilesHolding(records) - 1;
+    if (continuations == 0) return text;
+    if (continuations == 1)
+        text += QStringLiteral(" and 1 continuation file");
+    else
+        text += QStringLiteral(" and %1 continuation files").arg(continuations);
+    // When the last file is exactly full, `current` may already be the next one, which holds no
+    // record; it is named only when it surely holds the last records.
+    const bool partlyFilled = records % recording::kRecordsPerFile != 0;
+    if (partlyFilled && !current.isEmpty() && current != chosen)
+        text += ", the last one " + current;
+    return text;
+}
 
 }  // namespace
 
@@ -179,6 +210,9 @@
         // written.
         if (finishing_) return;  // a signal came during the check
         if (!ok) {
+            // The run ends here: a signal that still comes must not turn the exit code into 0 or
+            // write a summary.
+            finishing_ = true;
             Complain("No device available !");
             exitCode_ = kExitNoMeter;
             emit finished(exitCode_);
@@ -213,6 +247,9 @@
 void RecorderApp::BeginRecording() {
     wallClock_ = std::make_unique<session::SystemWallClock>();
     session::RecorderOptions recorderOptions;
+    // Set here although it is the default, because the summary works out the number of files from
+    // the same constant.
+    recorderOptions.recordsPerFile = recording::kRecordsPerFile;
     recorderOptions.createFile =
         [this](const QString& path) -> std::unique_ptr<session::DurableFile> {
         // errno is cleared so that a create failure leaves its own reason in lastWriteErrno_
@@ -232,6 +269,8 @@
     if (!options_.output.isEmpty()) {
         QString error;
         if (!recorder_->StartRecording(options_.output, &error)) {
+            // As after a failed data check: this ending stands, whatever signal still comes.
+            finishing_ = true;
             Complain(error);
             exitCode_ = kExitWriteFailed;
             emit finished(exitCode_);
@@ -340,14 +379,15 @@
     finishing_ = true;
     exitCode_ = code;
     durationTimer_.stop();
-    // The summary reports the number of the last record passed on to Take.
+    // The summary reports the number of the last record passed on to Take. It runs on through the
+    // continuation files, so it is the total of all files.
     const std::uint64_t records = lastRecord_;
-    QString file;
+    QString currentFile;
     if (recorder_) {
         recorder_->StopSampling();
-        // The path is read before StopRecording. If it is empty, the summary falls back to the
-        // --output path.
-        file = recorder_->CurrentFilePath();
+        // The path is read before StopRecording. After a write failure the recording has stopped
+        // already and the path may be empty; the summary then does not name the last file.
+        currentFile = recorder_->CurrentFilePath();
         if (recorder_->Recording()) recorder_->StopRecording();
     }
     if (session_) session_->StopLiveCycle();
@@ -360,13 +400,19 @@
         emit finished(code);
         return;
     }
-    // Example: "120 samples, 120 records written to data.txt", followed by one line of summary
-    // from each export.
+    // Examples: "120 samples, 120 records written to data.txt", or, when the run is stopped during
+    // the data check, "0 samples, data.txt was not opened". One line of summary from each export
+    // follows.
     QString summary = QStringLiteral("%1 samples").arg(samples_);
-    if (!options_.output.isEmpty())
-        summary += QStringLiteral(", %1 records written to %2")
-                       .arg(records)
-                       .arg(file.isEmpty() ? options_.output : file);
+    if (!options_.output.isEmpty()) {
+        summary += QStringLiteral(", ");
+        // BeginRecording makes the recorder and opens the file. A run stopped before that has
+        // neither, and an older file at the path is still as it was.
+        if (recorder_)
+            summary += RecordsText(records, options_.output, currentFile);
+        else
+            summary += options_.output + " was not opened";
+    }
     Complain(summary);
     if (exports_)
         for (const QString& line : exports_->Summary()) Complain(line);
